When the simulator's HTTP server refuses a request by itself with 431 or 503, the client gets only the HTTP layer's reason, or a generic text that names the status. A 413, in contrast, states the limit. A 431 should state how large the request line and headers may be, and mention that cookies from other local pages count towards that size. A 503 raised by the server itself should say when to try again, in the JSON error and in a Retry-After header, so that scripts can wait and repeat. A 503 from the control API must not gain that header.

The server answers some failures without ever calling the API, and `serverErrorText` chooses the message for them. Only 413 and 400 have texts of their own. Every other status falls to the `default` branch, which passes the layer's reason through or, when that reason is empty, builds a text from the status number. `HttpServerOptions` documents 431 and 503 among the statuses raised this way, so both currently end in that branch.

These two deserve better because the client can act on both. A 431 means that the request line plus headers exceed `maxHeader`, and the constructor never sets that option, so the limit in force is the default of the HTTP layer. Browsers do not separate cookies by port, so a panel opened on a loopback address also sends cookies set by other local programs. Someone who sees a bare 431 there has little chance of guessing the cause. A 503 means that the worker queue is full, which is a passing state, yet nothing in the reply tells a script that repeating the request is reasonable.

For 431 I want the message to state the real limit, so the number needs one source. I define `kMaxHeader` as 16 * 1024 next to the error texts and assign it to `options.maxHeader`. That equals the default declared in `HttpServerOptions`, so the same requests are accepted and refused as today. Writing 16384 only into the message would work now, but the text would become wrong as soon as the layer's default moved. A public constant beside `kMaxBody` would also be possible, but no caller needs this value, so it can stay local.

For 503 the delay goes into both the JSON text and a `Retry-After` header, and both read `kRetryAfterSeconds`, so they cannot disagree. One second is my choice: control requests are probably short, so a full queue should drain quickly, and the smallest whole second keeps test scripts moving. I word the message as the simulator being unable to take the request now, without mentioning the queue. That stays true if the layer also uses 503 for some other temporary refusal, which I would still have to check.

The header must not be set in `toResponse`, although that is where the other headers are set. That function also converts ordinary API replies, and the reader routes answer 503 when there is no simulated scanner library. Waiting does not cure that condition, so a retry hint there would mislead. I therefore add `serverErrorResponse`, which builds the JSON error through `toResponse` and then adds `Retry-After` for 503 alone. The `errorResponse` option points straight at this function, since the lambda would have nothing left to do but forward its two arguments.

Take a 431 that arrives with an empty reason. Today the JSON error reads "The request failed with status 431". With the new case it reads "The request line and headers are larger than 16384 bytes; cookies set by other local pages count too". Now take a 503 with the reason "busy". Today the error is just "busy" and there is no `Retry-After`. Afterwards the error is "The simulator cannot take the request now; try again in 1 s", and the header carries the value 1.

The layer's own reason is dropped for these two statuses, just as it already is for 413 and 400. Other statuses, such as 500, still reach the `default` branch and keep their reason or the generic text. The comment above the `switch` speaks of two fixed texts, so it has to change along with the code. The response function allocates a few strings and does not block, which matters because the layer may well call it on an I/O thread.

A test should send a header block larger than 16384 bytes and check for status 431 and for that number in the JSON error. A second test should request a reader route on a server built without readers and check that its 503 has no `Retry-After`. Provoking the server's own 503 means filling the worker threads and the queue, which is harder to do reliably, but that test should pin the header value and the matching text.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// Largest request line plus header fields; a larger one is answered with status 431. Set on the
+// HTTP layer explicitly, so the limit the error text names is the one in force.
+constexpr std::size_t kMaxHeader = 16 * 1024;
+
+// How long a client is told to wait after a 503 the server answers by itself: that state passes as
+// soon as the requests in progress are answered.
+constexpr int kRetryAfterSeconds = 1;
+
 // The text of an error the server answers by itself (oversized or malformed request...).
 std::string serverErrorText(int status, const std::string& reason) {
-    // Fixed texts for the two statuses the HTTP layer raises on its own, 413 and 400. Any other
-    // status keeps the layer's reason, or falls back to a generic text naming the status when that
-    // reason is empty. With kMaxBody at 64 * 1024, a 413 reads "The request body is larger than
-    // 65536 bytes".
+    // Fixed texts for the statuses a client can do something about: 413, 431, 400 and 503. Any
+    // other status keeps the layer's reason, or falls back to a generic text naming the status when
+    // that reason is empty. With kMaxBody at 64 * 1024, a 413 reads "The request body is larger
+    // than 65536 bytes".
     switch (status) {
     case 413:
         return "The request body is larger than " + std::to_string(SimulatorServer::kMaxBody) + " bytes";
     case 400:
         return "The request is malformed";
+    case 431:
+        // Browsers share cookies between all ports of a host, so the panel may be sent many.
+        return "The request line and headers are larger than " + std::to_string(kMaxHeader) +
+               " bytes; cookies set by other local pages count too";
+    case 503:
+        return "The simulator cannot take the request now; try again in " +
+               std::to_string(kRetryAfterSeconds) + " s";
     default:
         return reason.empty() ? "The request failed with status " + std::to_string(status) : reason;
     }
@@ -42,6 +57,16 @@
     return res;
 }
 
+// The whole response for an error the server answers by itself: a JSON error body like the API's
+// and, on a 503, Retry-After. The header is set here and not in toResponse because a 503 of the API
+// (no simulated scanner library) does not pass by waiting.
+net::HttpResponse serverErrorResponse(int status, const std::string& reason) {
+    net::HttpResponse res = toResponse(SimulatorApi::error(status, serverErrorText(status, reason)));
+    if (status == 503)
+        res.headers.set("Retry-After", std::to_string(kRetryAfterSeconds));
+    return res;
+}
+
 } // namespace
 
 // api_ is built before server_, and the request handler captures this. The handler therefore
@@ -55,11 +80,10 @@
     // reachable from this machine only.
     options.loopbackOnly = true;
     options.maxBody = kMaxBody;
+    options.maxHeader = kMaxHeader;
     options.logName = "Simulador";
     // Errors the server answers by itself (oversized body...) still get a JSON error body.
-    options.errorResponse = [](int status, const std::string& reason) {
-        return toResponse(SimulatorApi::error(status, serverErrorText(status, reason)));
-    };
+    options.errorResponse = serverErrorResponse;
     server_ = std::make_unique<net::HttpServer>(
         *core_,
         [this](const net::HttpRequest& req) {
